Eleven accessors in the test host spell out the same two steps by hand: take the mutex, then copy out or overwrite a single member. They cover sample rate, block size, transport, transport availability, process level, size-window acceptance, requested window size and received events. The repeated boilerplate buries the few members that do real work under the lock, and every new setting invites another copy in which the lock can be forgotten. State the locking for these plain accessors once, and keep their signatures, results and thread safety exactly as they are.

Most of the accessors here have one shape. SetSampleRate creates a std::lock_guard on mMutex and assigns mSettings.sampleRate, and SampleRate creates the same guard and returns that field. SetBlockSize, BlockSize, SetTransport, Transport, SetTransportAvailable, SetProcessLevel, SetAcceptSizeWindow, RequestedWindowSize and ReceivedEvents repeat the pattern with a different member. That makes six setters and five getters, each with a two-statement body in which only the member name carries information.

None of this is wrong today, because each of the eleven takes the lock correctly. The cost lies in reading and extending the code. AdvanceTransport, SetCanDo and ClearReceivedEvents open with the same guard line, but they do something under it that is more than a plain copy or assignment. At the moment they look just like their neighbours. A new setting would also start life as another pasted body, and a pasted body without its guard still compiles.

I want two small function templates in the anonymous namespace: LockedCopy, which returns a copy of a member, and LockedAssign, which replaces one. Each takes the mutex and the member, creates the guard and performs its single operation. The accessors then name the member and say whether they read or write it. Since the templates are local to this source file, the class declaration stays as it is.

The detail that matters most is how the member reaches the template. If LockedCopy took the member by value, the copy would happen while the arguments are evaluated, which is before the guard exists, and that would be a data race hidden behind a reassuring name. So the member has to be a const T& in LockedCopy and a T& in LockedAssign. Binding a reference to mTransport does not read it; the read or write happens in the body, after the lock is taken. This is easy to undo by accident, so it belongs in a comment beside the templates.

The return path needs the same care. In the present SampleRate, the return value is initialised from the member before the local guard is destroyed, so the copy is complete when the mutex is released. LockedCopy returns T by value from a body with the same guard, so the order is the same. For ReceivedEvents this means the whole vector is still copied under the lock. Returning a reference from the template would break that, so it must not do so.

One alternative is a helper that runs any callable under the lock, which could also absorb SetCanDo and AdvanceTransport. I decide against it, because a lambda around a one-line assignment is no shorter than the guard it replaces. SetCanDo needs its map lookup inside the lock as well: passing mCanDo[query] to LockedAssign would run operator[], and possibly insert an entry, before the mutex is held. It therefore keeps its explicit guard. ClearReceivedEvents also stays as it is, since it has its own guard and is not a plain copy or assignment of a caller's value.

Type deduction is simple. LockedAssign uses one parameter T for both the member and the value, so the two types have to agree. They do: double for the sample rate, int32_t for the block size, bool for the two switches, VstTimeInfo for the transport and std::optional<int32_t> for the process level. A caller that passes kVstProcessLevelOffline to SetProcessLevel still gets its conversion to the optional at the public signature, before the template is involved. The const getters work too, because mMutex is declared mutable and const T& accepts a const member.

std::mutex is not recursive, so neither template may be called by code that already holds mMutex. The accessors I am changing take the lock themselves today, so they are no more reentrant now than they will be afterwards. The risk is that a short helper looks harmless enough to use inside a function that runs under the lock, where it would probably deadlock. The same comment should therefore say that such callers must not use it.

Two examples show that behaviour is preserved. After SetSampleRate(48000.0), the present code stores 48000.0 under the guard and SampleRate() returns 48000.0. With the templates, LockedAssign stores the same value under its own guard and LockedCopy returns it. For the window size, if mRequestedWindowSize holds {640, 480}, RequestedWindowSize() returns an optional with that pair both before and after, and it returns an empty optional if nothing is stored.

No new test is strictly needed, because no result changes. The existing tests already call the transport, process level, window size and received event accessors through their public signatures, and those calls should compile and pass unmodified. If I wanted to pin down more, a set-then-get check for sample rate and block size would catch a member wired to the wrong accessor, which is the most likely slip in this refactoring. The locking itself is better checked with a thread sanitizer than with an assertion.

@@ -27,6 +27,20 @@
 // Per-thread, so a process call on one thread does not make calls on other threads look realtime;
 // nested scopes restore the previous host.
 thread_local const TestHost* tAudioThreadHost = nullptr;
+
+// Copies or replaces one member under its mutex. The member is passed by reference, so it is not
+// read or written before the lock is held. Code that already holds the mutex must not use these.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+template <typename T>
+void LockedAssign(std::mutex& mutex, T& member, const T& value) {
+  std::lock_guard lock(mutex);
+  member = value;
+}
 
 // Copies text into a plug-in's buffer of the interface's nominal size, cut to fit.
 intptr_t CopyText(const std::string& text, void* ptr, size_t capacity) {
@@ -162,40 +176,19 @@
   }
 }
 
-void TestHost::SetSampleRate(double sampleRate) {
-  std::lock_guard lock(mMutex);
-  mSettings.sampleRate = sampleRate;
-}
-
-double TestHost::SampleRate() const {
-  std::lock_guard lock(mMutex);
-  return mSettings.sampleRate;
-}
-
-void TestHost::SetBlockSize(int32_t blockSize) {
-  std::lock_guard lock(mMutex);
-  mSettings.blockSize = blockSize;
-}
-
-int32_t TestHost::BlockSize() const {
-  std::lock_guard lock(mMutex);
-  return mSettings.blockSize;
-}
-
-void TestHost::SetTransport(const VstTimeInfo& transport) {
-  std::lock_guard lock(mMutex);
-  mTransport = transport;
-}
-
-VstTimeInfo TestHost::Transport() const {
-  std::lock_guard lock(mMutex);
-  return mTransport;
-}
-
-void TestHost::SetTransportAvailable(bool available) {
-  std::lock_guard lock(mMutex);
-  mTransportAvailable = available;
-}
+void TestHost::SetSampleRate(double sampleRate) { LockedAssign(mMutex, mSettings.sampleRate, sampleRate); }
+
+double TestHost::SampleRate() const { return LockedCopy(mMutex, mSettings.sampleRate); }
+
+void TestHost::SetBlockSize(int32_t blockSize) { LockedAssign(mMutex, mSettings.blockSize, blockSize); }
+
+int32_t TestHost::BlockSize() const { return LockedCopy(mMutex, mSettings.blockSize); }
+
+void TestHost::SetTransport(const VstTimeInfo& transport) { LockedAssign(mMutex, mTransport, transport); }
+
+VstTimeInfo TestHost::Transport() const { return LockedCopy(mMutex, mTransport); }
+
+void TestHost::SetTransportAvailable(bool available) { LockedAssign(mMutex, mTransportAvailable, available); }
 
 void TestHost::AdvanceTransport(int32_t frames) {
   std::lock_guard lock(mMutex);
@@ -211,30 +204,20 @@
   }
 }
 
-void TestHost::SetProcessLevel(std::optional<int32_t> level) {
-  std::lock_guard lock(mMutex);
-  mProcessLevel = level;
-}
+void TestHost::SetProcessLevel(std::optional<int32_t> level) { LockedAssign(mMutex, mProcessLevel, level); }
 
 void TestHost::SetCanDo(const std::string& query, intptr_t answer) {
   std::lock_guard lock(mMutex);
   mCanDo[query] = answer;
 }
 
-void TestHost::SetAcceptSizeWindow(bool accept) {
-  std::lock_guard lock(mMutex);
-  mSettings.acceptSizeWindow = accept;
-}
+void TestHost::SetAcceptSizeWindow(bool accept) { LockedAssign(mMutex, mSettings.acceptSizeWindow, accept); }
 
 std::optional<std::pair<int32_t, int32_t>> TestHost::RequestedWindowSize() const {
-  std::lock_guard lock(mMutex);
-  return mRequestedWindowSize;
-}
-
-std::vector<ReceivedEvent> TestHost::ReceivedEvents() const {
-  std::lock_guard lock(mMutex);
-  return mReceivedEvents;
-}
+  return LockedCopy(mMutex, mRequestedWindowSize);
+}
+
+std::vector<ReceivedEvent> TestHost::ReceivedEvents() const { return LockedCopy(mMutex, mReceivedEvents); }
 
 void TestHost::ClearReceivedEvents() {
   std::lock_guard lock(mMutex);
